The selection tool bar's tests never click its Copy, Paste, Duplicate or equation entries. Paste, for example, is only checked for being enabled. The one arrange choice that is triggered sends the picture to the back, where it already lies, so that check passes even if the menu does nothing.

Please cover what these entries do to the board, the clipboard and the selection. A test should also compare the row with the entries the editor builds for pictures, shapes, text boxes and tables. The arrange menu needs a case where the order really changes. Existing checks stay as they are.

The bar has two jobs: it shows the entries the editor builds for the selection, and it runs the right command when one is clicked. The second job has gaps in these tests. The clearest is at the end of the pan and zoom case, which fills the clipboard, pans, and then only asks whether Paste is enabled. A Paste button wired to the wrong command, or to none, would still pass there.

The arrange check has a subtler problem. It triggers the fourth menu action, "إلى الخلف", and expects the picture `pic` to be the first element. But `pic` is already first: the earliest case reads `currentPageElements()[0]` as the picture it has just locked. With the present lines the expected answer is `pic` before the trigger and `pic` after it. If the action is disabled or does nothing, the test still passes.

The fixture has a better subject for this. It holds two pictures, `st1` and `st2`, with the same rectangle, and `st2` is painted later. Sending `st2` to the back changes both the list and the drawing. The first element's id is `pic` before and must be `st2` after, and the undo depth goes from 0 to 1. An inert menu fails both checks.

I keep the existing check on `pic`, because it does no harm and it also covers the menu's direction and item height. The new case stands beside it. Before triggering, it compares each action with the choices the editor builds for entry 13: the same text, enabled exactly when the choice has an action, and the reason as tooltip when it has none. The toolbar header promises exactly that for `arrangeMenu`.

One ordering detail matters in that case. A reorder notifies the controller, and the bar may then rebuild its row, which owns the arrange button and, through it, the menu. So I take the action, close the menu first and trigger afterwards, and I do not touch the menu again. That is also roughly the order in which a real click on a menu item happens.

For the row itself, writing out the label list for each kind of element would mostly repeat the tests of the entries themselves. What belongs here is that the widget shows what `selectionToolbarEntries` returns. `builtLabels()` therefore writes the built entries in the form `labels()` uses, with a trailing "-" for a greyed one. An entry with a menu counts as enabled, since the arrange entry opens a menu instead of carrying an action.

The connector is left out of that comparison. Its style row consists of chips rather than a labelled entry, so one entry becomes several buttons, and the connector case already looks at those chips by name. I only tighten that case: after the click on "منحني" the undo depth must be 2. Until now the count is read only after the first chip, so the curved chip could look checked without having recorded its step.

Copy and Paste are easiest to pin with the stroke `s`, whose first point is (20, 600). The controller documents a shift of 24 units right and down, growing with each paste since the copy. The first paste must therefore begin at (44, 624) and the second at (68, 648). I look for these points among all stroke starts instead of reading the last stroke, because the position of a pasted stroke in the list is not what this test is about.

After the click on Copy I pan by 10 pixels before using Paste. Copying probably notifies the bar on its own, but the controller's description does not promise it. What the pan case does establish is that a view change picks up a changed clipboard. Leaning on that keeps the new test to behaviour already relied on. I take the card's position after the pan, so the comparison that follows measures only the paste.

A paste also selects just what it added, and the bar shows that. The card must stand 24 pixels lower, within one pixel for rounding, because the view is still at zoom 1. Deleting after the second paste then has to remove the stroke at (68, 648) and leave the one at (44, 624). If the earlier items stayed selected, the stroke count would fall below 3.

For Duplicate, the controller says that the copy is shifted by 40 screen pixels and becomes the selection, but it does not name the direction. So I only require a position other than (400, 300) and an id other than `pic`. Then I lock, unlock and delete through the bar and check that the original is neither locked nor removed. That proves the selection moved without guessing more than is documented.

The equation entry is identified by its number, 18, which the callbacks' description ties to the equation editor. I take the label from the built entry and click the button with that text. The fixture's callback stores the element's id, so `edited_` must be `eq`, while `crops_` stays 0. This separates the two callbacks, which a swapped wiring would confuse.

Next to the crop check I also read the undo depth. It must be 0 there, since the greyed reset entry does nothing and the fixture's crop callback only counts. At present a stray step would show up only in a later total, far from the click that caused it.

Looking up an element by id now serves several cases, so it becomes a fixture helper, and the local loop behind `picture` calls it. The new cases go where the anonymous namespace is closed and at once reopened. That split serves no purpose, so I join the two halves. I also extend the opening comment, because the file now checks the row against the built entries as well.

@@ -1,5 +1,6 @@
 // The selection tool bar offscreen, found by its labels and clicked: visibility, placement,
-// order in both languages and the commands its entries run.
+// order in both languages, agreement with the entries the editor builds and the commands
+// they run.
 #include "board_screen/selection_toolbar.h"
 
 #include "base/translation.h"
@@ -59,6 +60,44 @@
         }
         ADD_FAILURE() << "no entry " << label.toString().toStdString();
         return nullptr;
+    }
+    // The entry with that number among those the editor builds for the selection now.
+    SelectionToolbarEntry entry(int number) {
+        const QList<SelectionToolbarEntry> built = entries();
+        for (const SelectionToolbarEntry& e : built) {
+            if (e.number == number) {
+                return e;
+            }
+        }
+        ADD_FAILURE() << "no entry number " << number;
+        return {};
+    }
+    // Those entries written as labels() writes the buttons; not for a connector's chips.
+    QStringList builtLabels() {
+        QStringList texts;
+        const QList<SelectionToolbarEntry> built = entries();
+        for (const SelectionToolbarEntry& e : built) {
+            const bool enabled = e.action || !e.menu.isEmpty();
+            texts << e.label + (enabled ? QString() : QStringLiteral("-"));
+        }
+        return texts;
+    }
+    // The page's element with that id, or null.
+    ElementPtr elementById(QStringView id) {
+        for (const ElementPtr& e : controller_.currentPageElements()) {
+            if (e->id == id) {
+                return e;
+            }
+        }
+        return ElementPtr();
+    }
+    // The first point of every stroke on the page.
+    QList<QPointF> strokeStarts() {
+        QList<QPointF> starts;
+        for (const StrokePtr& s : controller_.currentPageStrokes().items()) {
+            starts.append(QPointF(s->points.first().x, s->points.first().y));
+        }
+        return starts;
     }
     // The card's rectangle in the view.
     QRect cardRect() {
@@ -90,6 +129,7 @@
     QTest::mouseClick(button(u"إعادة الاتجاه"), Qt::LeftButton);  // greyed: nothing
     QTest::mouseClick(button(u"قص"), Qt::LeftButton);
     EXPECT_EQ(crops_, 1);
+    EXPECT_EQ(controller_.undoDepth(), 0) << "neither click edits the board";
     QTest::mouseClick(button(u"قفل"), Qt::LeftButton);
     EXPECT_TRUE(controller_.currentPageElements()[0]->locked);
     EXPECT_EQ(labels(), (QStringList{"تكرار", "نسخ", "لصق-", "فك القفل", "حذف-", "إلغاء التحديد"}));
@@ -168,6 +208,8 @@
     controller_.panView(QPointF(0, 10));
     EXPECT_NE(bar_->row(), row);
     EXPECT_TRUE(button(u"لصق")->isEnabled());
+    QTest::mouseClick(button(u"لصق"), Qt::LeftButton);
+    EXPECT_EQ(controller_.currentPageStrokes().size(), 3) << "the other board's stroke";
 }
 
 TEST_F(SelectionToolbarWidgetTest, TheConnectorRowAndAWideRowThatScrolls) {
@@ -180,6 +222,7 @@
     QTest::mouseClick(button(u"منحني"), Qt::LeftButton);
     EXPECT_TRUE(button(u"منحني")->isChecked());
     EXPECT_FALSE(button(u"مستقيم")->isChecked());
+    EXPECT_EQ(controller_.undoDepth(), 2);
 
     // On a narrow view the card keeps 8 px from each side and its row scrolls.
     view_.resize(300, 800);
@@ -190,22 +233,76 @@
     EXPECT_GT(bar_->row()->width(), card.width());
 }
 
-}  // namespace
-}  // namespace velnor
-
-namespace velnor {
-namespace {
+TEST_F(SelectionToolbarWidgetTest, TheRowShowsTheEntriesBuiltForTheSelection) {
+    for (const char* id : {"pic", "turned", "pdf", "eq", "lp", "st2", "sh", "tx", "th", "tn"}) {
+        SCOPED_TRACE(id);
+        select({}, {QString::fromLatin1(id)});
+        ASSERT_TRUE(bar_->isVisible());
+        EXPECT_EQ(labels(), builtLabels());
+    }
+}
+
+TEST_F(SelectionToolbarWidgetTest, CopyAndPasteAddTheStrokeFurtherAlongEachTime) {
+    select({QStringLiteral("s")}, {});
+    QTest::mouseClick(button(u"نسخ"), Qt::LeftButton);
+    EXPECT_EQ(settings_.clipboard.strokes.size(), 1);
+    EXPECT_TRUE(settings_.clipboard.elements.isEmpty());
+    EXPECT_EQ(controller_.undoDepth(), 0) << "copying is no edit";
+
+    // Any view change makes the bar look at the clipboard again.
+    controller_.panView(QPointF(0, -10));
+    const int bottom = cardRect().bottom();
+    QTest::mouseClick(button(u"لصق"), Qt::LeftButton);
+    EXPECT_TRUE(strokeStarts().contains(QPointF(44, 624)));
+    EXPECT_EQ(labels(), (QStringList{"تكرار", "نسخ", "لصق", "قفل", "حذف", "إلغاء التحديد"}));
+    EXPECT_NEAR(cardRect().bottom(), bottom + 24, 1) << "it stands over the pasted stroke";
+    QTest::mouseClick(button(u"لصق"), Qt::LeftButton);
+    EXPECT_TRUE(strokeStarts().contains(QPointF(68, 648)));
+    EXPECT_EQ(strokeStarts().size(), 4);
+    EXPECT_EQ(controller_.undoDepth(), 2);
+
+    // Only what was pasted last is selected.
+    QTest::mouseClick(button(u"حذف"), Qt::LeftButton);
+    EXPECT_EQ(strokeStarts().size(), 3);
+    EXPECT_TRUE(strokeStarts().contains(QPointF(44, 624)));
+    EXPECT_FALSE(strokeStarts().contains(QPointF(68, 648)));
+    EXPECT_FALSE(bar_->isVisible());
+}
+
+TEST_F(SelectionToolbarWidgetTest, AfterDuplicateTheEntriesActOnTheCopyAlone) {
+    select({}, {QStringLiteral("pic")});
+    const qsizetype before = controller_.currentPageElements().size();
+    QTest::mouseClick(button(u"تكرار"), Qt::LeftButton);
+    EXPECT_EQ(controller_.currentPageElements().size(), before + 1);
+    const auto copy = controller_.singleSelectedElementId();
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_NE(*copy, QStringLiteral("pic"));
+    const ElementPtr placed = elementById(*copy);
+    ASSERT_TRUE(placed);
+    EXPECT_NE(QPointF(placed->x, placed->y), QPointF(400, 300)) << "beside the original";
+
+    QTest::mouseClick(button(u"قفل"), Qt::LeftButton);
+    EXPECT_TRUE(elementById(*copy)->locked);
+    EXPECT_FALSE(elementById(u"pic")->locked);
+    QTest::mouseClick(button(u"فك القفل"), Qt::LeftButton);
+    QTest::mouseClick(button(u"حذف"), Qt::LeftButton);
+    EXPECT_FALSE(elementById(*copy));
+    EXPECT_TRUE(elementById(u"pic"));
+    EXPECT_EQ(controller_.undoDepth(), 4);
+}
+
+TEST_F(SelectionToolbarWidgetTest, TheEquationEntryAsksForTheSelectedEquation) {
+    select({}, {QStringLiteral("eq")});
+    QAbstractButton* edit = button(entry(18).label);
+    ASSERT_TRUE(edit);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(edited_, QStringLiteral("eq"));
+    EXPECT_EQ(crops_, 0);
+}
 
 TEST_F(SelectionToolbarWidgetTest, TurnsAndTheArrangeMenuActOnThePicture) {
     select({}, {QStringLiteral("pic")});
-    const auto picture = [this] {
-        for (const ElementPtr& e : controller_.currentPageElements()) {
-            if (e->id == QStringLiteral("pic")) {
-                return e;
-            }
-        }
-        return ElementPtr();
-    };
+    const auto picture = [this] { return elementById(u"pic"); };
     QTest::mouseClick(button(u"تدوير ٩٠°"), Qt::LeftButton);
     EXPECT_EQ(picture()->rotation, 90);
     QTest::mouseClick(button(u"تدوير ١٨٠°"), Qt::LeftButton);
@@ -230,5 +327,31 @@
     menu->close();
 }
 
+TEST_F(SelectionToolbarWidgetTest, TheArrangeMenuReordersAStackedPicture) {
+    select({}, {QStringLiteral("st2")});
+    const QList<ArrangeChoice> choices = entry(13).menu;
+    QAbstractButton* arrange = button(u"ترتيب");
+    ASSERT_TRUE(arrange);
+    QTest::mouseClick(arrange, Qt::LeftButton);
+    auto* menu = arrange->findChild<QMenu*>();
+    ASSERT_TRUE(menu);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    ASSERT_EQ(choices.size(), 4);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i]->text(), choices[i].label);
+        EXPECT_EQ(actions[i]->isEnabled(), bool(choices[i].action));
+        if (!choices[i].action) {
+            EXPECT_EQ(actions[i]->toolTip(), choices[i].whyNot);
+        }
+    }
+    // Closed first: the new order may rebuild the row, and the menu goes with its button.
+    menu->close();
+    ASSERT_TRUE(actions[3]->isEnabled()) << "it covers the other picture of the stack";
+    actions[3]->trigger();
+    EXPECT_EQ(controller_.currentPageElements().first()->id, QStringLiteral("st2"));
+    EXPECT_EQ(controller_.undoDepth(), 1);
+}
+
 }  // namespace
 }  // namespace velnor
